The table test of request limits restarts the NVML double for each row, even when the row before it was refused and wrote nothing. Those starts make the test slower as rows are added and prove nothing. Restart only where an earlier row wrote, and keep the existing checks. Also add a case showing that several refusals on one running double do not disturb the next accepted request.

The loop over `rows` calls `Start(kTwoCards)` at the top of each iteration. A start is probably the most expensive part of a row: `NvmlDouble::Use` rewrites the scenario file, removes the write log and sets the environment, and the double reads its scenario again when it next starts. `Judge` only builds a request, checks it and perhaps makes one write. The restart exists so that `writes` holds only what the current row did. After a refused row the log is already empty, so the next start clears away nothing.

I therefore want a flag that records whether the running double is still untouched. `fresh` begins as false, so the first row starts the double, and after each row it takes the value of `writes.empty()`. I take it from the log and not from `row.write`, because the log says what really happened. If a request that should be refused does write, its own row fails the `writes.empty()` expectation, and the next row still gets a new start instead of a second, misleading failure.

Two refused rows in a row show the gain. At present each calls `Start`, so they cost two starts. With the flag, the second finds `fresh` true and runs on the same double, which costs no start of its own. An accepted row followed by another accepted row still costs two starts, and it has to: without the second start the log would hold two lines, and `ASSERT_EQ(writes.size(), 1u)` would fail. Starting once and calling `ClearWrites` between rows would save more, but it would empty only the log and leave the written limit or offset on the card. I prefer to keep rows independent of each other's writes.

Skipping starts brings one new risk. If `Start` fails, its fatal assertion leaves only that helper function, and the loop carries on. Today the next row tries again, but with the flag an empty log would mark the broken double as fresh, and the rows after it would fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The table now relies on refusals leaving nothing behind, so I want a test that states this directly, and it also matches a helper that judges many requests on one NVML session. It starts the double once and sends five requests to be refused: an offset of 1001, a fan level of 101, a power limit of 220001, an unknown bus id and a call without arguments. Each must give its own error name, and the log must stay empty. A power limit of 220000 on the same card must then answer `ok 0` and leave exactly one line in the log. That pins both halves: refusals write nothing, and they do not spoil the session for the request that follows. It can reuse `Row`, with a null `write` for the refusals.

@@ -129,11 +129,17 @@
         {"another interface", Call(proto::kSetPowerLimit, {kCard0, 150000u}, "org.korvax.Other"),
          proto::kErrorInvalidRequest, nullptr},
     };
+    // A refused request leaves nothing to clear away, so the double starts afresh only for the first
+    // row and after a row that wrote.
+    bool fresh = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Start(kTwoCards);
+        if (!fresh) {
+            ASSERT_NO_FATAL_FAILURE(Start(kTwoCards));
+        }
         EXPECT_EQ(Judge(row.message), row.answer);
         const std::vector<std::string> writes = double_.Writes();
+        fresh = writes.empty();
         if (row.write) {
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_NE(writes[0].find(row.write), std::string::npos) << writes[0];
@@ -178,6 +184,31 @@
               "ok " + std::to_string(NVML_ERROR_NO_PERMISSION));
 }
 
+// Many requests are judged on one running NVML: refusals write nothing, and the request after them is
+// carried out as if they had not been sent.
+TEST_F(RequestCheckTest, RefusalsLeaveNothingBehindForTheNextRequest)
+{
+    Start(kTwoCards);
+    const Row refused[] = {
+        {"offset beyond", Call(proto::kSetClockOffset, {kCard0, uint(NVML_CLOCK_GRAPHICS), 1001}),
+         proto::kErrorOutOfRange, nullptr},
+        {"fan level above 100", Call(proto::kSetFanSpeed, {kCard0, 0u, 101u}), proto::kErrorOutOfRange,
+         nullptr},
+        {"power limit above", Call(proto::kSetPowerLimit, {kCard0, 220001u}), proto::kErrorOutOfRange,
+         nullptr},
+        {"unknown bus id", Call(proto::kSetPowerLimit, {"00000000:09:00.0", 150000u}),
+         proto::kErrorUnknownCard, nullptr},
+        {"no arguments", Call(proto::kSetPowerLimit, {}), proto::kErrorInvalidRequest, nullptr},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Judge(row.message), row.answer);
+        EXPECT_TRUE(double_.Writes().empty());
+    }
+    EXPECT_EQ(Judge(Call(proto::kSetPowerLimit, {kCard0, 220000u})), "ok 0");
+    EXPECT_EQ(double_.Writes().size(), 1u);
+}
+
 TEST_F(RequestCheckTest, WithoutNvmlEveryRequestIsRefused)
 {
     helper::Request request;
